A registered module's name and its place in the reset run depend on how the compiler spells the source path. With backslashes, `ModuleResetName` gives `plot\job.cpp` where the header documents `plot/job.cpp`. A doubled separator or a `.` part before the file name hides the layer folder, so that module is reset ahead of every layer, although modules above it may still release things through it. Please make the name come out as `FOLDER/FILE.cpp` and the layer be recognised for these spellings too. Paths already spelled with single forward slashes must keep their names and order.

Each registrar hands over `__FILE__`, and the constructor derives two things from it: the name, through `ModuleName`, and the rank, through `RankOf`. `ModuleName` remembers the last two separators it passes and returns a pointer just behind the earlier one, or the whole path when there are fewer than two. The result is therefore always a tail of the original string, with whatever separators the compiler put there.

That causes two problems of different weight. The lighter one is the text. The header promises a name like `plot/job.cpp`, and the comment on `Registration::name` says the same, but a path with backslashes yields a backslash in the name. Anything that compares or prints these names then sees a different string for the same module, depending on the toolchain.

The heavier problem is the rank. `ModuleName` counts separators, not parts, so two adjacent separators are taken as the two it is looking for. `RankOf` then measures the folder up to the first separator in that name, and the folder can be empty. No entry of `LAYERS_TOP_DOWN` matches an empty folder, so the function returns 0, which means first in the run. The header says that a reset may release what it holds through the modules below it, and that those are reset afterwards. A `base` module with rank 0 breaks exactly that rule.

Two inputs make this concrete. For `C:\src\plot\job.cpp`, the present code gives the name `plot\job.cpp` and rank 3, because `plot` is the third layer: the rank is right and the text is not. For `src/base//x.cpp`, the name is `/x.cpp`, the folder has length 0 and the rank is 0 instead of 6. With the new code the first path gives `plot/job.cpp` with rank 3, and the second gives `base/x.cpp` with rank 6. A path such as `src/base/./x.cpp` is similar: today its folder is `.` and its rank is 0, and it will also become `base/x.cpp` with rank 6.

I want to work with path parts rather than separator positions. A helper, `LastPart`, looks backwards from a given length, returns the last real part, and passes over empty parts and `.` parts. Calling it once gives the file, and calling it again on what precedes the file gives the folder. `RankOf` can then take the folder directly, so it no longer has to find a separator in the name again. The rank also stops depending on how the name is stored.

The smaller alternative would be to treat backslashes specially wherever names are compared and leave the stored pointer alone. That would not help a caller of `ModuleResetName`, who would still receive the compiler's spelling. Since `__FILE__` is a string literal, I cannot rewrite it in place either, so a name that needs another spelling needs storage of its own.

For that storage I prefer a fixed table inside `Registry` to heap memory or `std::string`. The registry relies on being zero-filled before the first registrar runs, and plain `char` arrays keep that property. The buffer belongs to the registration slot and not to the row. Rows are probably moved when they are put into the order of the run, and a name held inside a row would change under a caller who had kept the pointer. With a separate `names` array, a returned pointer keeps its text even if another registration arrives later.

A fixed buffer has a limit, and I set it at 96 characters including the terminator. `std::snprintf` cuts a longer copy safely, and the rank is unaffected because it comes from the folder part. To keep today's results for ordinary paths, `ModuleName` still returns a pointer into the path when folder and file are already joined by one forward slash. Only the other spellings go through the buffer, so a plainly spelled name is never cut, however long it is.

Some edge cases remain. A null path is treated as an empty string and still gives an empty name and rank 0. A bare `job.cpp` has no folder, keeps its name and has rank 0, as today. `./job.cpp` and `/job.cpp` have no real folder either, so their name becomes just `job.cpp`, while their rank stays 0. I leave `..` alone: it counts as a folder of that name, as it does now, because resolving it is a different job from reading the last two parts.

Nothing outside needs to change. The constructor keeps its signature, the counter still goes up for every registration, and only the first `MODULE_RESETS_MAX` registrations write to a slot, so the index into `names` stays in bounds. The tests, benchmarks and fuzz targets that call `ResetAllModuleState` keep the same call. A test that matched a backslash in a name would notice the difference, but the loop in the module reset test should only have to accept the documented form; that is worth checking in a build whose paths use backslashes.

A test should register harmless resets under made-up paths and look up their names by walking the indices up to `ModuleResetCount`. It should pin down the backslash form, a doubled separator and a `.` part, each giving the forward-slash name. It should also check that a `base` module registered with a doubled separator runs after a `plot` module. A plain path kept as it stands completes the set.

@@ -2,13 +2,18 @@
 
 #include "base/module_reset.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The room for a name that is written out, its terminator included; a longer
+// one is cut.
+constexpr size_t MODULE_NAME_SIZE = 96;
+
 struct Registration {
     ModuleResetFn reset;
-    const char* name;  // "FOLDER/FILE.cpp"
+    const char* name;  // "FOLDER/FILE.cpp", in the path itself or in Registry::names
     int rank;          // the folder's place in the run: 0 first
 };
 
@@ -20,6 +25,9 @@
     int count;                               // registrations made
     bool ordered;                            // rows are in the order of the run
     Registration rows[MODULE_RESETS_MAX];    // the first MODULE_RESETS_MAX of them
+    // The names written out, in the order of registration: they stay in place
+    // when the rows are sorted.
+    char names[MODULE_RESETS_MAX][MODULE_NAME_SIZE];
 };
 Registry gRegistry;
 
@@ -27,27 +35,44 @@
 // other folder runs before them all.
 constexpr const char* LAYERS_TOP_DOWN[] = {"entry", "ui", "plot", "raster", "settings", "base"};
 
-// The last two parts of a path, with either separator.
-const char* ModuleName(const char* file) {
-    if (file == nullptr) return "";
-    const char* last = nullptr;
-    const char* before = nullptr;
-    for (const char* p = file; *p != '\0'; ++p) {
-        if (*p == '/' || *p == '\\') {
-            before = last;
-            last = p;
-        }
+// A folder or file name within a path; not terminated.
+struct PathPart {
+    const char* text;
+    size_t length;
+};
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The last part of the first `length` characters of a path, with either
+// separator. Empty parts (a doubled separator) and "." are passed over; the
+// result is empty when no other part is left.
+PathPart LastPart(const char* path, size_t length) {
+    for (;;) {
+        size_t start = length;
+        while (start > 0 && !IsSeparator(path[start - 1])) --start;
+        const PathPart part{path + start, length - start};
+        if (part.length > 1 || (part.length == 1 && *part.text != '.')) return part;
+        if (start == 0) return PathPart{path, 0};
+        length = start - 1;
     }
-    return before != nullptr ? before + 1 : file;
 }
 
-int RankOf(const char* name) {
-    const char* slash = std::strchr(name, '/');
-    if (slash == nullptr) slash = std::strchr(name, '\\');
-    const size_t length = slash != nullptr ? static_cast<size_t>(slash - name) : 0;
+// "FOLDER/FILE.cpp" for the last two parts of a path: the end of the path
+// itself where it is spelled so, otherwise written to `copy`
+// (MODULE_NAME_SIZE characters).
+const char* ModuleName(const PathPart& folder, const PathPart& file, char* copy) {
+    if (folder.length == 0) return file.text;
+    const char* end = folder.text + folder.length;
+    if (*end == '/' && end + 1 == file.text) return folder.text;
+    std::snprintf(copy, MODULE_NAME_SIZE, "%.*s/%.*s", static_cast<int>(folder.length), folder.text,
+                  static_cast<int>(file.length), file.text);
+    return copy;
+}
+
+int RankOf(const PathPart& folder) {
     int rank = 1;
     for (const char* layer : LAYERS_TOP_DOWN) {
-        if (std::strlen(layer) == length && std::strncmp(layer, name, length) == 0) return rank;
+        if (std::strlen(layer) == folder.length && std::strncmp(layer, folder.text, folder.length) == 0) return rank;
         ++rank;
     }
     return 0;
@@ -78,8 +103,11 @@
 
 ModuleReset::ModuleReset(ModuleResetFn reset, const char* file) {
     if (gRegistry.count < MODULE_RESETS_MAX) {
-        const char* name = ModuleName(file);
-        gRegistry.rows[gRegistry.count] = Registration{reset, name, RankOf(name)};
+        const char* path = file != nullptr ? file : "";
+        const PathPart source = LastPart(path, std::strlen(path));
+        const PathPart folder = LastPart(path, static_cast<size_t>(source.text - path));
+        const char* name = ModuleName(folder, source, gRegistry.names[gRegistry.count]);
+        gRegistry.rows[gRegistry.count] = Registration{reset, name, RankOf(folder)};
     }
     ++gRegistry.count;
     gRegistry.ordered = false;
